The tests for options 1 to 10 check the value that an accepted call stores, but not that the other options keep theirs. A setter that wrote the rating server while storing the backup server, or the wrong time-out along with the right one, would still pass. Please extend the tests so that setting any option of this group that stores a value is shown to change that option's value and none of the others. Also show that setting the expired cache life changes no stored value. A failure should say which option disturbed which.

The options block keeps one field, or one record, per setting, and several of them have the same shape. The rating server and the backup server are both of type QX_UF_HOST_INFO, and both time-outs are plain 32-bit numbers. This is where a setter can easily pick the wrong destination, or write a second one by mistake, so the tests should be able to notice it.

In the server test, the lines after the call take a reference through server(id) and compare its strings with the table. That proves that the chosen server holds the right text. It proves nothing about the other server, because server(id) returns exactly one of ratingServer and backupServer and the other one is not compared in that loop.

Suppose the setter stored a backup record in backupServer and also copied it into ratingServer. With the present lines, a backup call with host "fe80::1%4" and port 83 passes, since server(id) is the backup server and holds what was sent. With a comparison of the remaining fields, ratingServer goes from "rs2.example" and port 81 to the backup's data, and the check fails with a message that names both options.

The cache life has a related gap. The call must return 1 and log that no setting is performed, and the lines around it check the result and that warning. A warning is only a claim, though: the data sent there is 100 bytes of 0x7F, and if some of them landed in a neighbouring 4-byte field, neither of those two checks would see it. Comparing the stored fields before and after the call turns the claim into something tested.

I want one description of what the group stores, so the fixture gets a snapshot() that copies the bytes of nine fields into a map keyed by option id. A second helper, expectOthersKept, takes an earlier snapshot and an id, and compares every entry except the one under that id. The cache life has no entry, because I know of no field that belongs to it. Passing its id therefore skips nothing, and all nine entries must match, which is exactly what an option without effect needs.

The alternative is a second reference to the opposite server, plus similar pairs for the time-outs. That covers only the mix-ups I happen to think of, and each new pair needs its own comparison code. Reading everything back through qx_uf_getOption would be another way, but a reader that made the matching mistake could hide the setter's error. The fixture already reaches into the block directly, so copying the fields themselves fits it better.

I compare raw bytes and not strings. This also catches a change behind a terminator, and it needs no separate code for records, numbers and the zone text. Any padding inside a record does no harm, because both snapshots are read from the same memory and a field that is not written keeps its padding. The connection version and the T request flag are left out on purpose: an accepted server or proxy setting may move them, so they are side effects and not values of another option.

Adding the comparison to the server table alone would leave the other options open, so there is also a test that covers all nine. It first gives each option a known value and then sets each one again to a different value. The filling matters: on a fresh block, a stray write of zeros into a field that is probably still empty would look like no change. Before every second call a new snapshot is taken, so the earlier changes in the loop do not count against the current option.

That test also requires the option's own bytes to differ after the call. Without this, a setter that returned 1 and stored nothing would pass, since nothing else would have changed either. The pairs are chosen so that the difference is certain. The cache size goes from the bytes 0, 0, 0x10, 0, which are 0x100000, to 0, and the proxy goes from an HTTP setting with credentials to an empty one of type NONE. The protocol goes from 1 to 4, which also brings in the HTTPS path. The zone gets eight bytes of one letter and then of another, of which I expect seven to be kept because the size counts the terminator.

The values in the table should all be ones that the setter accepts, and each call is asserted to return 1, so a refusal stops the test instead of passing as a harmless call. The existing checks in the server and cache life tests stay as they are. The only new dependency is the standard map header, and the interface of the fixture's other helpers does not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,38 @@
   // server.
   QX_UF_HOST_INFO& server(uint32_t id) { return id == QX_UF_OPTION_RS_INFO ? block_->ratingServer : block_->backupServer; }
 
+  // The bytes the block stores for each option, by option id. The expired cache life has no entry.
+  using Snapshot = std::map<uint32_t, Bytes>;
+
+  template <typename Field>
+  static Bytes bytesOf(const Field& field) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&field);
+    return Bytes(first, first + sizeof field);
+  }
+
+  Snapshot snapshot() const {
+    return {
+        {QX_UF_OPTION_RS_INFO, bytesOf(block_->ratingServer)},
+        {QX_UF_OPTION_BACKUP_RS_INFO, bytesOf(block_->backupServer)},
+        {QX_UF_OPTION_PROXY, bytesOf(block_->proxy)},
+        {QX_UF_OPTION_RATING_TYPE, bytesOf(block_->u32RatingType)},
+        {QX_UF_OPTION_CACHE_SIZE, bytesOf(block_->u32CacheSize)},
+        {QX_UF_OPTION_TRANSMIT_TIMEOUT, bytesOf(block_->i32TransmitTimeout)},
+        {QX_UF_OPTION_CONNECT_TIMEOUT, bytesOf(block_->i32ConnectTimeout)},
+        {QX_UF_OPTION_RATING_PROTOCOL, bytesOf(block_->u32RatingProtocol)},
+        {QX_UF_OPTION_KPX_ZONE, bytesOf(block_->szKpxZone)},
+    };
+  }
+
+  // Expects every stored value except option `id`'s own to be as it was in `before`.
+  void expectOthersKept(const Snapshot& before, uint32_t id) const {
+    for (const auto& [other, bytes] : snapshot()) {
+      if (other != id) {
+        EXPECT_TRUE(bytes == before.at(other)) << "setting option " << id << " changed option " << other;
+      }
+    }
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -239,7 +272,9 @@
       // A new capture for every case, made before the call, so that a line logged for an earlier
       // case cannot satisfy this one.
       LogCapture capture;
+      const Snapshot before = snapshot();
       ASSERT_EQ(set(id, serverRecord(c.port, c.host, c.prefix, c.size)), 1);
+      expectOthersKept(before, id);
       const QX_UF_HOST_INFO& stored = server(id);
       EXPECT_EQ(std::string(stored.szHost), c.host);
       EXPECT_EQ(std::string(stored.szHttpHost), c.httpHost);
@@ -714,7 +749,10 @@
     // 100 bytes, so that the largest size passed below stays within the data.
     const Bytes value(100, 0x7F);
     LogCapture capture;
+    const Snapshot before = snapshot();
     EXPECT_EQ(set(QX_UF_OPTION_CACHE_LIFE, value.data(), size), 1);
+    // The cache life has no entry in the snapshot, so this compares every stored value.
+    expectOthersKept(before, QX_UF_OPTION_CACHE_LIFE);
     EXPECT_TRUE(capture.has("Option QX_UF_OPTION_CACHE_LIFE has expired. No setting is performed.", QXUF_LOG_WARN));
   }
   LogCapture capture;
@@ -936,6 +974,36 @@
   read(QX_UF_OPTION_CACHE_LIFE, 3, &result, &after);
   EXPECT_EQ(result, QX_UF_ERR_OPTION_SIZE);
   EXPECT_EQ(after, 4u);
+}
+
+// Fills every option that stores a value, then sets each one again to another value: that call
+// changes the option's own field and leaves the others alone.
+TEST_F(ServerOptions, AnOptionChangesOnlyItsOwnValue) {
+  struct Change {
+    uint32_t id;
+    Bytes first, second;
+  };
+  const Change changes[] = {
+      {QX_UF_OPTION_RS_INFO, serverRecord(80, "rs.example", "/one"), serverRecord(81, "rs2.example", "/two")},
+      {QX_UF_OPTION_BACKUP_RS_INFO, serverRecord(82, "backup.example", "/three"), serverRecord(83, "fe80::1%4")},
+      {QX_UF_OPTION_PROXY, proxyRecord(kLongProxy, QX_UF_PROXY_TYPE_HTTP, 3128, "proxy.example", "u", "p"),
+       proxyRecord(kShortProxy, QX_UF_PROXY_TYPE_NONE, 0, "")},
+      {QX_UF_OPTION_RATING_TYPE, {1, 0, 0, 0}, {2, 4, 0, 0}},
+      {QX_UF_OPTION_CACHE_SIZE, {0, 0, 0x10, 0}, {0, 0, 0, 0}},
+      {QX_UF_OPTION_TRANSMIT_TIMEOUT, {7, 0, 0, 0}, {8, 0, 0, 0}},
+      {QX_UF_OPTION_CONNECT_TIMEOUT, {9, 0, 0, 0}, {10, 0, 0, 0}},
+      {QX_UF_OPTION_RATING_PROTOCOL, {1, 0, 0, 0}, {4, 0, 0, 0}},
+      {QX_UF_OPTION_KPX_ZONE, Bytes(8, 'a'), Bytes(8, 'b')},
+  };
+  for (const Change& c : changes) ASSERT_EQ(set(c.id, c.first), 1) << c.id;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.id);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(set(c.id, c.second), 1);
+    // Without this, a call that stored nothing at all would pass.
+    EXPECT_FALSE(snapshot().at(c.id) == before.at(c.id));
+    expectOthersKept(before, c.id);
+  }
 }
 
 // Every option of the group, set and read with the debug level on: no line
